The folder list can be browsed by keyboard but not used from it: the arrow keys move the highlight, yet opening a folder takes a double-click. Enter should open the highlighted folder when it is not already the open one, and Backspace should open the parent of the open folder, leaving the highlight on the folder just left if the new list contains it. On the open folder's own line, a press of Enter should keep doing what it does today, but repeats from a held Enter should do nothing. Shift, Ctrl and Alt combinations and double-clicking should stay as they are.

The constructor connects exactly one user action to `setPath`, namely `itemDoubleClicked`. The arrow keys, which `QListWidget` handles by itself, move the highlight and leave `path()` alone. Someone without a mouse can therefore reach any line of the list and then has no way to open it. Going up is no easier, because even with the highlight on an ancestor's line it takes a double-click to open it.

Two keys cover the need. Enter acts on the highlighted line, which is what a double-click does for the clicked line. Backspace is the usual key for going up one folder. I leave the Left and Right arrows alone, because the class promises that the arrow keys only move the highlight.

The first choice is where to catch the keys. Overriding `keyPressEvent` would need a declaration in the class, and the public interface has no reason to grow for this. Connecting `itemActivated` looks simpler, but on some desktops that signal also fires on a single click, and a single click must only move the highlight. It also says nothing about Backspace. A small event filter, parented to the list as the delegate already is, sees the key press before the list does and can decide whether to pass it on.

That decision matters for Enter. `QAbstractItemView` announces an activation on Enter and then leaves the event unaccepted, so it travels up to the window, where a dialog may press its default button. If the filter swallowed every Enter, the list would block that button whenever it has the focus. So the filter swallows a first press only when it has a folder to open. When the highlighted line is already the open folder, or no line is highlighted, a first press passes through and works as it does now. The price is that code listening to `itemActivated` no longer hears Enter on other lines. The main form probably does not listen to it, but that still has to be checked.

This creates a trap with a held key. The first Enter opens the highlighted folder, and `setPath` then highlights the open line. The next automatic repeat would find the open folder highlighted, pass through, and could press the default button although the user only meant to open a folder. The filter therefore swallows Enter events for which `isAutoRepeat()` is true, before it looks at the highlight. Backspace may repeat freely, since holding it just climbs one folder per repeat until it reaches the root.

For Backspace I take the parent from the list instead of computing it from the path string. The entries run from the root down through the ancestors to the open folder, so the line directly above the open one is its parent, already in the normal form that `setPath` stores. The filter finds the row whose path equals `path()` and opens the row before it. At the root that row is 0, and with an empty list no row is found, so in both cases nothing is opened. This avoids special rules for drive roots such as "C:/".

Take `/usr/share` as the open folder. The rows start with `/` at row 0, `/usr` at row 1 and `/usr/share` at row 2, with the subfolders after them. Suppose the highlight is on `/usr/share/doc`. Today Enter opens nothing and `path()` stays `/usr/share`. With the filter, Enter reads `/usr/share/doc`, sees that it differs from `path()`, and calls `setPath` with it. If the folder can be listed, `path()` becomes `/usr/share/doc` and that line is highlighted.

Backspace from `/usr/share` finds row 2, reads `/usr` from row 1 and opens it. `setPath` alone would leave the highlight on `/usr`. Afterwards the filter looks for `/usr/share` among the new rows and moves the highlight there, so an Enter goes straight back. If that folder is missing from the new list, for instance because it is hidden, the highlight stays on the open line. A repeated Backspace is unaffected, because it starts from `path()` and not from the highlight.

Failure needs no new handling. `setPath` answers false and changes nothing when a folder cannot be listed, so after a failed Enter the old list and highlight remain. The key is still swallowed in that case, because a failed attempt to open a folder should not confirm a dialog. A failed Backspace returns before it touches the highlight. `pathChanged` also needs no extra code, since both keys go through `setPath`.

Modifiers need one exception. Enter on the number pad arrives with `KeypadModifier`, so that flag is masked out before the test, while a press with any other modifier goes on to the list untouched. The path is copied out of the item before `setPath` runs, because `setPath` rebuilds the items and the pointer would not survive.

Tests should send key presses to a list over a temporary folder tree. They should check that Enter and the number pad's Enter open a highlighted subfolder with one `pathChanged`, and that Enter on the open line still reaches the parent widget unless it is a repeat. For Backspace they should check the new path, the highlight on the folder just left, the fallback for a hidden folder, and that nothing happens at the root.

@@ -2,13 +2,16 @@
  * Shows the lines from folderEntries as a flat QListWidget and makes it look like a tree. setPath
  * builds one item per entry and stores its path and depth in the custom item roles. IndentDelegate
  * reads the depth role when painting and sizing each line. A double-click feeds the clicked item's
- * path back into setPath, and pathChanged fires only when the open folder actually changes.
+ * path back into setPath; FolderKeys does the same for Enter with the highlighted item and for
+ * Backspace with the open folder's parent. pathChanged fires only when the open folder actually
+ * changes.
  */
 #include "dialogs/folderlistbox.h"
 
 #include "ui/look.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -51,6 +54,76 @@
     }
 };
 
+// Opens folders from the keyboard: Enter opens the highlighted folder, Backspace the parent of the
+// open one. Keys it has no use for go on to the list.
+class FolderKeys : public QObject
+{
+public:
+    explicit FolderKeys(FolderListBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter comes with KeypadModifier, which does not make it another key.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Once a folder is open its line is highlighted, so a repeat of the held key would
+            // pass through and could press the window's default button.
+            return key->isAutoRepeat() || openHighlighted();
+        case Qt::Key_Backspace:
+            openParent();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is nothing to open, so that Enter on the open folder reaches the window.
+    bool openHighlighted()
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item)
+            return false;
+        const QString folder = item->data(FolderListBox::kPathRole).toString();
+        if (folder == list_->path())
+            return false;
+        list_->setPath(folder);
+        return true;
+    }
+
+    // The line above the open folder is its parent; the root has none. The folder just left is
+    // highlighted if the new list has it, so that Enter leads back.
+    void openParent()
+    {
+        const QString left = list_->path();
+        const int openRow = rowOf(left);
+        if (openRow < 1)
+            return;
+        if (!list_->setPath(list_->item(openRow - 1)->data(FolderListBox::kPathRole).toString()))
+            return;
+        const int leftRow = rowOf(left);
+        if (leftRow >= 0)
+            list_->setCurrentRow(leftRow);
+    }
+
+    int rowOf(const QString& folder) const
+    {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(FolderListBox::kPathRole).toString() == folder)
+                return row;
+        }
+        return -1;
+    }
+
+    FolderListBox* list_;
+};
+
 } // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent)
@@ -59,6 +132,8 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list owns the key filter as well.
+    installEventFilter(new FolderKeys(this));
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // A folder removed since the list was built just stays where it is.
         setPath(item->data(kPathRole).toString());
@@ -86,7 +161,8 @@
         if (entry.open)
             openItem = item;
     }
-    // The open folder is the last open line; it starts highlighted.
+    // The open folder is the last open line; it starts highlighted. After Backspace, FolderKeys
+    // moves the highlight on to the folder just left.
     setCurrentItem(openItem);
     scrollToItem(openItem);
 
